The method 101 tests rarely say what a stream must decode to unless someone wrote the strings by hand. Encoded inputs are checked by decoding them again, the fast and plain paths are compared with each other, and so are the two partial clears, so a mistake shared by both sides would pass. Expected results should be worked out independently of the decoder for the well-formed hand-built streams, the encoded inputs and the partial clear. Random well-formed streams should be covered too, with clears and widenings at arbitrary moments, which the encoder does not produce.

The weakness is in where the expected values come from. `ExpectPathsAgree` takes a stream and asks whether the fast and plain paths behave alike, call by call. That is a good check on the fast path, but if both paths treat a clear wrongly in the same way, it reports no difference. The partial clear test has the same shape: `PartialClear` and `PartialClearPlain` run on copies of one table, and the assertions compare the two results only with each other.

The encoder's round trip has a related problem. The loop over the encoded inputs counts the commands in each stream and then lets the decoder read it back. The encoder keeps a copy of the decoder's dictionary and runs the decoder's partial clear on it, so a wrong idea of which codes a clear frees can sit on both sides and still give the original data back.

The hand-built streams do have expected strings written by a person, and `WellFormedStreamsDecodeToTheirStrings` checks them. They are the most trustworthy part, but writing such streams is slow work, and the one with thousands of codes mostly repeats two letters. I want something that can produce the expected output for long streams and that is itself held to those hand-written strings.

So I write a small model of the dictionary in the test. `ModelDictionary` keeps a prefix and a last byte by code, and the free codes in a `std::set`. The free-list head is then simply the lowest free code, with no links or mark bits to get wrong. This representation is deliberately different from the decoder's prefix fields, where bit 15 means free and the link lies below it. Speed matters little here, so I choose the form that is easiest to check by reading.

`Take` states the rule for one code. A code in use gives its string, and a free code gives the previous string plus its first byte. Then the lowest free code, if there is one, becomes the previous code plus the new string's first byte. When the set is empty, nothing is defined, which is the full table. `String` follows prefixes down to a byte and gives up when it meets a free code or when the chain is longer than the number of codes in use, because such a chain must loop.

A short stream shows the effect. Take the codes 'a', 'b' and 'c' at width 9, then 256 and 2, then 257. In the model, 'a' defines 256, 'b' defines 257 as "ab" and 'c' defines 258 as "bc". The clear examines 257 and 258, finds that neither is a prefix of the other, and frees both. Code 257 is now free, so the output is "c" plus 'c', and the whole result is "abccc". The present `CommandsIn` can only say of this stream that it has one clear and no widening, whereas `ModelOutput` also gives the five bytes.

Reading the codes back is something `CommandsIn` already does with its own loop over bits, width and an escape flag. A second copy of that loop for the model would be a nuisance, so both use one `CodeReader`. It stops when fewer bits than a code are left, as the present loop condition does, and it widens no further than 13. `CommandsIn` still counts every 1 after an escape as a widening, also at width 13, and every other command as a clear, so its counts stay the same.

The alternative would be to record outputs of the current decoder and compare against them later. That would notice changes but would also freeze any present mistake as the expected result. Using `DecodeBlockPlain` as the reference is closer to hand, but `ExpectPathsAgree` already relies on it, and it belongs to the code under test.

With a model available, random streams become cheap. `RandomWellFormed` chooses codes while it keeps the model in step, and it only uses a code whose string the model can build, or the head when the previous string still exists. Otherwise it falls back to a letter. It widens early, clears with any of the command values 0, 2, 3 and 511, and uses entries that are not the longest match. The encoder's header says that it widens just before a code needs it and clears when the dictionary is full, so these streams reach orders of events that round trips do not.

One situation needs care. After a clear, the previous code may itself be free, and the next definition then has a free prefix. That is legitimate, and the model stores it as it is. A further clear that examines such an entry is different, because the comment on the partial clear test says that free prefixes at or above the head lose their mark. The model has no marks, and such a table belongs with damaged input, so `ExaminesFreePrefix` holds the clear back until that prefix has been defined again. The generator also starts with a letter, because there is no previous string to build from before the first code.

I use three kinds of stream: 400 codes with frequent clears, 3000 codes with occasional ones, and 25000 codes with rare ones. The last kind is long enough to fill the table whenever no clear comes early. Each stream runs with whole blocks, with one input byte per call and with random pieces, and its output must equal the model's. The test also requires more clears than streams in total, so that a generator that quietly stopped clearing would be noticed.

The same generator serves two existing kinds of check. Streams of 80 codes go through `ExpectSameUnderEveryDivision`, where clears and widenings lie close enough together that the cuts fall around them. Streams of 2000 codes go through `ExpectPathsAgree`, where they should exercise the stored lengths of entries whose prefixes are freed and defined again.

For the partial clear I work directly from its contract: the leaves among the codes from 257 up to the head are freed and linked lowest first. Before either function runs, the test collects the codes that no examined entry has as its prefix. Suppose the head is 260, the prefix of 257 is 'a', that of 258 is 257 and that of 259 is 'b'. The leaves are 258 and 259, so the new head must be 258, linked to 259, which is linked to 260. The present assertions would also accept two functions that both left the head at 260.

The model has to earn its trust, so every well-formed hand-built stream must give its hand-written string through `ModelOutput` as well as through the decoder. The encoded inputs are then read by the model before the decoder sees them, which separates an encoder fault from a decoder fault. I compare large outputs with `EXPECT_TRUE` on equality, because printing hundreds of thousands of bytes on failure would help nobody. All current checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Method 101 (Shrinking): real archives, hand-built streams for the format's
-// corner cases, divisions of input and room, round trips through the encoder,
+// corner cases, random well-formed streams against a plain model of the
+// dictionary, divisions of input and room, round trips through the encoder,
 // and damaged input.
 #include "extraction/decoders/method101.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,7 +122,115 @@
   std::vector<std::uint8_t> Stream() const { return Bits.Bytes; }
 };
 
+// Reads codes back at the width the stream is at, the counterpart of CodeWriter.
+struct CodeReader {
+  const std::vector<std::uint8_t>& Stream;
+  unsigned Width = 9;
+  std::size_t Bit = 0;
+  // The next code; nothing when fewer bits than a code are left.
+  std::optional<std::uint32_t> Next() {
+    if (Bit + Width > Stream.size() * 8) return std::nullopt;
+    std::uint32_t code = 0;
+    for (unsigned i = 0; i < Width; ++i, ++Bit) code |= ((Stream[Bit / 8] >> (Bit % 8)) & 1u) << i;
+    return code;
+  }
+  void Widen() {
+    if (Width < 13) ++Width;
+  }
+};
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The dictionary in its plainest form, sharing no code with the decoder: a
+// prefix and a last byte by code, and the free codes in a set, the lowest of
+// them being the free-list head. For well-formed streams only.
+struct ModelDictionary {
+  std::vector<std::uint32_t> Prefix = std::vector<std::uint32_t>(8192, 256);
+  std::string LastByte = std::string(8192, '\0');
+  std::set<std::uint32_t> Free;
+  std::uint32_t Previous = 256;  // no string before the first code
+
+  ModelDictionary() {
+    for (std::uint32_t code = 256; code < 8192; ++code) Free.insert(code);
+  }
+  std::uint32_t Head() const { return Free.empty() ? 8192u : *Free.begin(); }
+
+  // The string of a code; nothing when its chain meets a free code or loops
+  // (is longer than the codes in use).
+  std::optional<std::string> String(std::uint32_t code) const {
+    const std::size_t inUse = 7936 - Free.size();
+    std::string text;
+    for (; code > 255; code = Prefix[code]) {
+      if (Free.count(code) != 0 || text.size() == inUse) return std::nullopt;
+      text += LastByte[code];
+    }
+    text += static_cast<char>(code);
+    std::reverse(text.begin(), text.end());
+    return text;
+  }
+
+  // What a code stands for (a free one: the previous string plus its first
+  // byte); defines the head, if any code is free.
+  std::optional<std::string> Take(std::uint32_t code) {
+    std::optional<std::string> text = String(code);
+    if (!text && Free.count(code) != 0) {
+      text = String(Previous);
+      if (text) *text += text->front();
+    }
+    if (!text) return std::nullopt;
+    if (!Free.empty()) {
+      const std::uint32_t head = Head();
+      Prefix[head] = Previous;
+      LastByte[head] = text->front();
+      Free.erase(head);
+    }
+    Previous = code;
+    return text;
+  }
+
+  // Frees the codes from 257 up to the head that no code among them has as its prefix.
+  void PartialClear() {
+    const std::uint32_t head = Head();
+    std::set<std::uint32_t> parents;
+    for (std::uint32_t code = 257; code < head; ++code) parents.insert(Prefix[code]);
+    for (std::uint32_t code = 257; code < head; ++code) {
+      if (parents.count(code) == 0) Free.insert(code);
+    }
+  }
+
+  // Whether a clear now would examine an entry whose prefix is free: damaged
+  // input, which the model does not follow.
+  bool ExaminesFreePrefix() const {
+    const std::uint32_t head = Head();
+    for (std::uint32_t code = 257; code < head; ++code) {
+      if (Free.count(Prefix[code]) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// The output of a well-formed stream, by the model.
+std::string ModelOutput(const std::vector<std::uint8_t>& stream) {
+  ModelDictionary dictionary;
+  CodeReader reader{stream};
+  std::string output;
+  while (const auto code = reader.Next()) {
+    if (*code == 256) {
+      const auto command = reader.Next();
+      if (!command) break;
+      if (*command == 1) {
+        reader.Widen();
+      } else {
+        dictionary.PartialClear();
+      }
+      continue;
+    }
+    const auto text = dictionary.Take(*code);
+    if (!text) break;
+    output += *text;
+  }
+  return output;
+}
 
 struct HandBuiltCase {
   const char* Name;
@@ -317,7 +428,10 @@
 }
 
 TEST(Method101HandBuilt, WellFormedStreamsDecodeToTheirStrings) {
-  for (const auto& c : WellFormedStreams()) ExpectDecodes(c);
+  for (const auto& c : WellFormedStreams()) {
+    ExpectDecodes(c);
+    EXPECT_EQ(ModelOutput(c.Build()), c.Expected) << c.Name;  // the model is held to the same strings
+  }
 }
 
 TEST(Method101HandBuilt, DamagedStreamsEndTheMemberAndKeepWhatWasWritten) {
@@ -385,6 +499,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Random well-formed streams, their output worked out by the model: clears
+// and widenings at any time, and codes that the encoder would not choose.
+
+struct RandomStream {
+  std::vector<std::uint8_t> Stream;
+  std::string Expected;
+  int Clears = 0;
+};
+
+// `codes` codes besides the commands; a clear is tried before one in `clearEvery`.
+RandomStream RandomWellFormed(std::uint32_t seed, int codes, unsigned clearEvery) {
+  std::mt19937 engine(seed);
+  CodeWriter w;
+  ModelDictionary dictionary;
+  RandomStream made;
+  std::uint32_t top = 257;  // the highest head so far; the entries in use lie below it
+  for (int i = 0; i < codes; ++i) {
+    if (engine() % 200 == 0) w.Command(1);
+    if (i > 0 && engine() % clearEvery == 0 && !dictionary.ExaminesFreePrefix()) {
+      const std::uint32_t clearCommands[] = {0, 2, 3, 511};
+      w.Command(clearCommands[engine() % 4]);
+      dictionary.PartialClear();
+      ++made.Clears;
+    }
+    const std::uint32_t head = dictionary.Head();
+    const std::uint32_t letter = 'a' + engine() % 4;
+    const std::uint32_t pick = engine() % 24;
+    std::uint32_t code = pick < 8 ? letter : pick < 10 ? head : 257 + engine() % (top - 256);
+    const bool usable = i > 0 && code < (1u << w.Width) &&
+                        (dictionary.String(code) || (code == head && dictionary.String(dictionary.Previous)));
+    if (!usable) code = letter;
+    w.Code(code);
+    made.Expected += *dictionary.Take(code);
+    top = std::max(top, dictionary.Head());
+  }
+  made.Stream = w.Stream();
+  return made;
+}
+
+TEST(Method101Model, RandomWellFormedStreamsDecodeToTheModelsOutput) {
+  const struct {
+    int Codes;
+    unsigned ClearEvery;
+  } kinds[] = {{400, 10}, {3000, 100}, {25000, 20000}};  // the last: long enough to fill the table
+  int streams = 0;
+  int clears = 0;
+  for (const auto& kind : kinds) {
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+      SCOPED_TRACE(std::to_string(kind.Codes) + " codes, seed " + std::to_string(seed));
+      const RandomStream made = RandomWellFormed(seed, kind.Codes, kind.ClearEvery);
+      ++streams;
+      clears += made.Clears;
+      for (const auto& division : {testing_support::WholeBlocks(), testing_support::OneByteInput(kBlockSize),
+                                   testing_support::Random(seed, 50, 1, 300)}) {
+        const DecodeResult result = Shrunk(made.Stream, division);
+        EXPECT_TRUE(result.Finished);
+        EXPECT_FALSE(result.Stuck);
+        EXPECT_TRUE(result.Output == Bytes(made.Expected));
+      }
+    }
+  }
+  EXPECT_GT(clears, streams);
+}
+
+// ---------------------------------------------------------------------------
 // Divisions of input and room among calls.
 
 // Input cut once at `cut`, room as given.
@@ -429,6 +608,12 @@
   for (const auto& c : DamagedStreams()) ExpectSameUnderEveryDivision(c.Build(), c.Name);
 }
 
+// Short random streams, their clears and widenings close together.
+TEST(Method101Division, RandomWellFormedStreamsAtEveryCut) {
+  for (std::uint32_t seed = 100; seed < 108; ++seed)
+    ExpectSameUnderEveryDivision(RandomWellFormed(seed, 80, 10).Stream, "seed " + std::to_string(seed));
+}
+
 // Long strings (a run builds strings of hundreds of bytes) cut by small room.
 TEST(Method101Division, LongStringsWithLittleRoom) {
   const std::vector<std::uint8_t> run(60000, 'r');
@@ -451,22 +636,16 @@
 };
 Commands CommandsIn(const std::vector<std::uint8_t>& stream) {
   Commands found;
-  unsigned width = 9;
-  std::size_t bit = 0;
-  bool escape = false;
-  while (bit + width <= stream.size() * 8) {
-    std::uint32_t code = 0;
-    for (unsigned i = 0; i < width; ++i, ++bit) code |= ((stream[bit / 8] >> (bit % 8)) & 1u) << i;
-    if (escape) {
-      escape = false;
-      if (code == 1) {
-        ++found.Widenings;
-        if (width < 13) ++width;
-      } else {
-        ++found.Clears;
-      }
-    } else if (code == 256) {
-      escape = true;
+  CodeReader reader{stream};
+  while (const auto code = reader.Next()) {
+    if (*code != 256) continue;
+    const auto command = reader.Next();
+    if (!command) break;
+    if (*command == 1) {
+      ++found.Widenings;
+      reader.Widen();
+    } else {
+      ++found.Clears;
     }
   }
   return found;
@@ -516,6 +695,7 @@
     const std::vector<std::uint8_t> stream = method101_encoder::Encode(c.Data);
     const Commands commands = CommandsIn(stream);
     EXPECT_GE(commands.Clears, c.MinClears);
+    EXPECT_TRUE(Bytes(ModelOutput(stream)) == c.Data);  // the encoder, without the decoder
     if (c.Data.size() > 100000) {
       EXPECT_EQ(commands.Widenings, 4);
     }
@@ -595,6 +775,8 @@
   ExpectPathsAgree(method101_encoder::Encode(Words(200000)), "words");
   ExpectPathsAgree(method101_encoder::Encode(std::vector<std::uint8_t>(300000, 'r')), "a long run");
   ExpectPathsAgree(method101_encoder::Encode(RandomBytes(100000, 9, 4)), "four letters");
+  for (std::uint32_t seed = 200; seed < 220; ++seed)
+    ExpectPathsAgree(RandomWellFormed(seed, 2000, 50).Stream, "well-formed " + std::to_string(seed));
   for (const auto& member : ShrunkMembers("SHRUNK.ZIP")) ExpectPathsAgree(member.Data, member.Name);
   std::mt19937 engine(77);
   const std::vector<std::uint8_t> good = method101_encoder::Encode(Words(30000));
@@ -635,6 +817,13 @@
     }
     std::vector<std::uint8_t> isPrefix(8193, 0);
     for (std::uint32_t k = head; k <= 8192 && kind == 4; ++k) isPrefix[k] = static_cast<std::uint8_t>(engine());
+    // What a clear must free: the codes in the range that no entry in it has as its prefix.
+    std::vector<std::uint8_t> isParent(8192, 0);
+    for (std::uint32_t k = 257; k < head; ++k) isParent[prefix[k - 256]] = 1;
+    std::vector<std::uint32_t> leaves;
+    for (std::uint32_t k = 257; k < head; ++k) {
+      if (isParent[k] == 0) leaves.push_back(k);
+    }
     std::vector<std::uint16_t> plainPrefix = prefix;
     std::vector<std::uint8_t> plainIsPrefix = isPrefix;
     auto plainHead = static_cast<std::uint16_t>(head);
@@ -644,6 +833,14 @@
     ASSERT_EQ(fastHead, plainHead) << "round " << round << ", head " << head;
     ASSERT_TRUE(prefix == plainPrefix) << "round " << round << ", head " << head;
     ASSERT_TRUE(isPrefix == plainIsPrefix) << "round " << round << ", head " << head;
+    // The free list starts with the leaves, lowest first, and goes on at the former head.
+    std::uint32_t next = fastHead;
+    for (const std::uint32_t leaf : leaves) {
+      ASSERT_EQ(next, leaf) << "round " << round << ", head " << head;
+      ASSERT_EQ(prefix[leaf - 256] >> 15, 1) << "round " << round << ", code " << leaf;
+      next = prefix[leaf - 256] & 0x7FFFu;
+    }
+    ASSERT_EQ(next, head) << "round " << round;
   }
 }
 
